The library round-trip test builds its three macros with identical play and delay settings, so settings attached to the wrong macro, or a lost delay type of 0, could go unnoticed. Make the test cover macros whose settings differ, leaving the macros used by other tests as they are.

AddMacro assigns the same four settings to every macro it builds: play_type 2, play_times 3, delay_type 0 and delay_time 25. In LibraryRoundTripsEveryMacroInOrder, "alpha", "βeta" and "🎮" therefore differ only in name and event count. An importer that gave one macro's settings to its neighbour would still produce 2|3|0|25 for each of the three. The 0 in delay_type is a second weakness: if a lost attribute reads as 0, which I still have to check against the importer, dropping that value would look like a correct round trip.

I let AddMacro take the four settings as trailing parameters whose defaults are the present constants. A call that passes only a name and an event count, such as AddMacro("alpha", 2), still stores 2|3|0|25, so the other tests keep their input. Setting the values through UpdateMacro after creation would also work, but it would bring a second store operation into the setup and repeat the name. Passing a whole Macro would mean filling a struct before each call. Four integers in a row are not very readable, so the helper's comment gives their order and defaults.

With the new arguments, "βeta" holds 1|5|1|40 where it holds 2|3|0|25 today, and "🎮" holds 0|1|1|120. "alpha" keeps delay_type 0 while the other two have 1. That catches a lost value whether it falls back to 0 or to 1, the default that the Macro record gives delay_type. The first two macros also have different play_times and delay_time, so a swap between them shows up. I stay with small values because the importers take values as they are when no problem string is passed, and both tests and store should accept these.

"βeta" has no events, so Describe should return its settings alone. I assert "1|5|1|40" for it before the export, which pins down that the helper really passes its arguments to the store. Without that check, ignored parameters would quietly bring back three identical sets. The comparison of each imported copy with its source probably needs no change, since it works on whatever the source holds.

@@ -17,16 +17,18 @@
 
 class MacroExchangeTest : public ExchangeFixture {
 protected:
-    // Adds a macro with fixed settings and the given number of events; for events = 4 they go in
+    // Adds a macro with the given number of events and the given settings (play_type 2, play_times 3,
+    // delay_type 0 and delay_time 25 when left out); for events = 4 the events go in
     // as indexes 3, 2, 1, 0, and index i has type i % 2 + 1, value 65 + i, delay 100 * i and text
     // "name i".
-    int AddMacro(const std::string& name, int events) {
+    int AddMacro(const std::string& name, int events, int play_type = 2, int play_times = 3,
+                 int delay_type = 0, int delay_time = 25) {
         Macro m;
         m.name = name;
-        m.play_type = 2;
-        m.play_times = 3;
-        m.delay_type = 0;
-        m.delay_time = 25;
+        m.play_type = play_type;
+        m.play_times = play_times;
+        m.delay_type = delay_type;
+        m.delay_time = delay_time;
         const int id = store_.AddMacroWithSettings(m);
         std::vector<MacroEvent> list;
         // Stored out of order, so the files must come out sorted by index.
@@ -104,7 +106,12 @@
 }
 
 TEST_F(MacroExchangeTest, LibraryRoundTripsEveryMacroInOrder) {
-    const int ids[] = {AddMacro("alpha", 2), AddMacro("βeta", 0), AddMacro("🎮", 3)};
+    // The settings differ between the macros, so a copy that got another macro's settings does not
+    // equal its source.
+    const int ids[] = {AddMacro("alpha", 2), AddMacro("βeta", 0, 1, 5, 1, 40),
+                       AddMacro("🎮", 3, 0, 1, 1, 120)};
+    // Without events the description is the settings alone.
+    ASSERT_EQ(Describe(ids[1]), "1|5|1|40");
     const std::string path = FilePath("library.xml");
     ASSERT_TRUE(ExportMacroLibrary(store_, path));
     ExpectExchangeLayout(path);
